The line strip tests for resizing and for out-of-range indices check the strip in fragments: a count here, a hand-picked point there. The same pair of checks is repeated, yet some points are never looked at, so a resize that damages one of those would pass. Each of these checks after a resize, a bulk set or a rejected index should state the whole expected strip once.

The resize test sets three points, grows the strip to five and then asserts the count, point 2 and point 4. After shrinking to two it asserts the count and point 1, and after `SetPositions` it asserts only the count. The out-of-range test spends three expectations on the count, point 0 and point 1. Every one of these groups asks the same question, namely what the strip holds now, but each spells it out in pieces, and the pieces in the resize test leave holes.

The holes are easy to show with values. After growing from 3 to 5, suppose index 3 came back as (7, 7, 7) instead of the origin. The present assertions look at the count 5, index 2 and index 4, so they pass. Comparing the whole strip with (0, 1.5, 0), (1, 1.5, 0), (2, 1.5, 0) and two zero points fails at once. Likewise, if `SetPositions` stored three zero points instead of (1, 0, 0), (2, 0, 0), (3, 0, 0), the present check sees a count of 3 and is satisfied, while the full comparison is not.

I put a small `Points()` reader in the `Lines` fixture. It walks from 0 to `positionCount()` and collects what `GetPosition` returns for each index. A single `EXPECT_EQ` against a vector then covers the length and every value. `LineRenderer` also has `GetPositions()`, which returns its stored vector directly, but comparing that would stop exercising `positionCount()` and the indexed read, which are the calls these tests use today. I also prefer a function that returns the points to one that asserts internally, because a failure is then reported at the line of the test that made the comparison.

Two details need care. The resize test uses `ASSERT_EQ` on the count before it reads fixed indices. `Points()` only reads indices below the reported count, so a wrong count simply produces a vector of the wrong length, and `EXPECT_EQ` is enough. In the out-of-range test, the log count of 6 is checked after the strip is read. The present code already reads the valid indices 0 and 1 before that check, and `Points()` reads the same two, so the expected number of messages does not move. I keep the explicit count check after `setPositionCount(-4)`, since the count itself is the point there and an empty list would say it less directly.

The expected values follow from the setup. The loop gives point i an x of i and a y of 1.5, growth adds points at the origin, and shrinking keeps the first ones. In the out-of-range test only index 0 is written validly, so the strip must be (1, 1, 1) followed by the origin. No existing expectation is lost, because each count and point checked today is either part of one of the full comparisons or still checked on its own.

@@ -17,6 +17,15 @@
         engine.ResetActiveScene("T");
         line = GameObject::Create("guide")->AddComponent<LineRenderer>();
     }
+
+    // The strip read point by point through the index calls, so that one comparison checks the
+    // count and every point.
+    std::vector<Vec3> Points() const {
+        std::vector<Vec3> points;
+        for (int i = 0; i < line->positionCount(); ++i) points.push_back(line->GetPosition(i));
+        return points;
+    }
+
     Engine engine;
     LineRenderer* line = nullptr;
 };
@@ -25,20 +34,18 @@
     line->setPositionCount(3);
     for (int i = 0; i < 3; ++i) line->SetPosition(i, {float(i), 1.5f, 0});
     line->setPositionCount(5);
-    ASSERT_EQ(line->positionCount(), 5);
-    EXPECT_EQ(line->GetPosition(2), (Vec3{2, 1.5f, 0}));
-    // Growing from 3 to 5 points keeps point 2 as it was set, and the added index 4 reads as zero.
-    EXPECT_EQ(line->GetPosition(4), Vec3{});
+    // Growing from 3 to 5 points keeps the three as they were set, and the two added ones read as
+    // zero.
+    EXPECT_EQ(Points(), (std::vector<Vec3>{{0, 1.5f, 0}, {1, 1.5f, 0}, {2, 1.5f, 0}, {}, {}}));
     line->setPositionCount(2);
-    ASSERT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->GetPosition(1), (Vec3{1, 1.5f, 0}));
+    EXPECT_EQ(Points(), (std::vector<Vec3>{{0, 1.5f, 0}, {1, 1.5f, 0}}));
     // A negative count empties the strip instead of being ignored, which would leave the 2 points
     // from above.
     line->setPositionCount(-4);
     EXPECT_EQ(line->positionCount(), 0);
     // Setting the points also sets the count, here from 0 to 3 with no call to setPositionCount.
     line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(Points(), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST_F(Lines, IndicesOutsideTheStripChangeNothing) {
@@ -51,9 +58,8 @@
         line->SetPosition(bad, {9, 9, 9});
         EXPECT_EQ(line->GetPosition(bad), Vec3{});
     }
-    EXPECT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->GetPosition(0), (Vec3{1, 1, 1}));
-    EXPECT_EQ(line->GetPosition(1), Vec3{});
+    // Still the one point that was set and the one left at the origin.
+    EXPECT_EQ(Points(), (std::vector<Vec3>{{1, 1, 1}, {}}));
     // Three bad indices, each with one write and one read, give 3 x 2 = 6 messages, so reads
     // report as well as writes and repeats are not merged.
     EXPECT_EQ(log.Count("LineRenderer 'guide'"), 6);
